The EffectModule tests do not check the SetDown choice: whether closing a session sends the effect PF_Cmd_GLOBAL_SETDOWN. Cover the default and SetDown::kNever for linked modules, and check that a loaded module keeps the choice, since an effect serving several sessions must not be set down early.

EffectModule::linked and EffectModule::load both take a SetDown that defaults to SetDown::kWithSession. The mutex test calls linked(scriptedEntry) without it, and the file's opening comment lists mutexes and named errors but says nothing of the set-down. This matters because an effect may not render after PF_Cmd_GLOBAL_SETDOWN for as long as its code stays in the process. If kNever were lost on the way, a module that serves several sessions in turn would break after the first one.

Checking only the setDown() accessor of a linked module would show that the value is stored, not that Session obeys it. I therefore count the command where the effect receives it. Script lets a test answer PF_Cmd_GLOBAL_SETDOWN with its own handler, and scriptedEntry is already the entry of the linked modules here. A loaded library runs its own entry, which the script cannot observe, so for load I only check that setDown() returns the value passed in.

A count of 0 could also mean that the set-up failed before any set-down was due. To rule that out, the session registers its parameters with registerParams, and the test expects setupResult() to be ok before it closes the session. I call close() explicitly so that the count is read after the session has ended. The destructor closes again, but only the first close does anything. A script command without a handler probably succeeds, which the global set-up relies on here; the setupResult() check would expose it if not.

With EffectModule::linked(scriptedEntry), one session must give a count of 1, and with SetDown::kNever as the second argument it must give 0. At present, a Session that ignored the module's choice and always sent the command would not be caught by these neighbouring tests; with the new case, the kNever count would be 1 and the test would fail. The opening comment also has to mention this behaviour, because it summarises what the file tests.

@@ -2,7 +2,8 @@
  * Tests effect modules, both loaded from a library file and linked from an entry function in this
  * process. A loaded module answers commands, and a new load starts with fresh static state. A
  * module moved into another carries its library along, and a missing file or entry throws a
- * HostError that names it. Modules made from one entry share a command mutex.
+ * HostError that names it. A module's SetDown decides whether closing a session sends the effect
+ * PF_Cmd_GLOBAL_SETDOWN. Modules made from one entry share a command mutex.
  */
 #include "tests/host/ScriptedEffect.h"
 
@@ -76,6 +77,27 @@
     EXPECT_THROW(EffectModule::linked(nullptr), HostError);
 }
 
+TEST(EffectModule, ItsSetDownDecidesWhetherAClosedSessionSendsGlobalSetdown) {
+    const auto setdownsOfOneSession = [](EffectModule module) {
+        int setdowns = 0;
+        Script script;
+        script[PF_Cmd_PARAMS_SETUP] = registerParams;
+        script[PF_Cmd_GLOBAL_SETDOWN] = [&setdowns](Call&) {
+            ++setdowns;
+            return PF_Err_NONE;
+        };
+        Host host;
+        Session session(host, module);
+        // Without a good set-up no set-down would be due, whatever the module asks for.
+        EXPECT_TRUE(session.setupResult().ok());
+        session.close();
+        return setdowns;
+    };
+    EXPECT_EQ(setdownsOfOneSession(EffectModule::linked(scriptedEntry)), 1);
+    EXPECT_EQ(setdownsOfOneSession(EffectModule::linked(scriptedEntry, SetDown::kNever)), 0);
+    EXPECT_EQ(EffectModule::load(HOST_TEST_EFFECT, SetDown::kNever).setDown(), SetDown::kNever);
+}
+
 TEST(EffectModule, ModulesWithOneEntryShareTheirCommandMutex) {
     const EffectModule a = EffectModule::linked(scriptedEntry);
     const EffectModule b = EffectModule::linked(scriptedEntry);
